The drawing tests for the rotary knob and the theme box chevron look at these shapes only at one physical pixel per unit. Many screens show the window at two, and the look and feel takes the pixel scale into account when it keeps a knob's outlines between paints, so a fault there would go unnoticed. Please have the knob geometry and the chevron checked at double scale as well, with the same expectations in component units. A knob painted from kept outlines should also match one worked out afresh, pixel for pixel, at both scales. The existing checks at normal scale must stay.

The `snapshot` helper passes a fixed 1.0f as the scale factor to `createComponentSnapshot`. Every picture that comes from it therefore has exactly one pixel per component unit. The knob geometry test and the combo box test both read their pixels from such pictures, so neither says anything about how these shapes look on a screen with two physical pixels per unit.

That matters most for the knob. `OtherLookAndFeel` strokes the ring and the value arc with an accuracy that depends on the physical pixel scale, and it keeps the finished outlines in a small cache whose key includes that scale. If the scale ever dropped out of the key, a knob painted first at normal scale would lend its coarser outlines to the double-scale paint. No check at a single scale can notice this.

The helper is the natural place for the option. I give `snapshot` a second parameter, `scale`, with a default of 1, so that existing calls such as `snapshot (slider)` keep their meaning and their picture. An integer is enough, because I only want 1 and 2, and with whole factors a pixel of the normal picture maps onto a whole block of pixels in the larger one. Fractional scales would put shape edges at awkward places inside pixels and force looser tolerances.

The tests state their points in component units, so they also need one way to turn such a point into a pixel. The knob test has a local lambda that takes `std::floor` of both coordinates, and the chevron loop truncates with `static_cast<int>`. For the positive coordinates used there, both give the same pixel. I move the floor into a shared `pixelAt`, which multiplies the point by the scale first. At scale 1 the multiplication changes nothing, so the normal-scale checks read the pixels they read today.

The middle of the chevron's first stroke makes a good example. It runs from (173, 13) to (180, 18), so at t = 0.5 the point is (176.5, 15.5). The present lines read pixel (176, 15) of a 200 by 30 picture. The new lines read that pixel too, and then pixel (353, 31) of a 400 by 60 picture. The stroke is two units wide, which is four pixels at double scale, so a pixel holding a point of the centre line is fully covered. The alpha and brightness limits can therefore stay as they are.

The empty points work in the same way. The point (180, 13), inside the V, is pixel (180, 13) in the normal picture and pixel (360, 26) in the double one. The second pixel covers only a quarter of the area that the first covers, so where the larger pixel is required to be empty, the smaller one should be empty as well. I keep the strict comparison with 0 for both.

For the strongest alpha in the chevron zone I use the same rectangle with every number doubled, so (168, 8, 24, 15) becomes (336, 16, 48, 30). The expected values depend on the colour's alpha and not on the scale: 230 while the box is enabled and 51 while it is disabled, both with the tolerance of 3 that the test already allows. I take the disabled picture at double scale after `setEnabled (false)`, because the earlier double-scale picture still shows the enabled box.

In the knob test I add the scale to `Case` and repeat the three states with scale 2. The alternative is an outer loop over the scales, but it would indent the whole body once more for no gain. Rows also keep the order explicit: the normal-scale knobs are painted first, so their outlines are already in the cache when the double-scale rows run. That is the order in which a cache mix-up would show.

The body of that test calls `pixel (image, at (...))` in many places. I leave those calls alone and let the lambda derive the scale from the picture's width and the slider's width. For the 100-unit slider this gives 1 for a 100-pixel picture and 2 for a 200-pixel one. The radii stay in component units, and the margins around them only grow in pixels. For example, the point at radius 30.5 lies 1.5 units inside the ring's inner edge at 32, which is 3 pixels at double scale, so its alpha remains 0.

Geometry alone probably would not catch outlines borrowed from the wrong scale, because flattening errors in an arc this small are fractions of a pixel. I therefore add a direct comparison. After the normal snapshot the test switches `cacheKnobs` off, paints the same slider again at the same scale, and switches the cache back on. The comment on `cacheKnobs` promises equal pixels either way, so the number of differing pixels must be 0. Counting them in a small helper gives a more useful failure than a plain true or false.

Switching the cache back on within the same round is important. If it stayed off, later rows would build their outlines anew and the comparison would compare two fresh knobs. The uncached path neither reads nor fills the cache, so the entries from earlier rows survive the extra paint. The cache has eight places, and the six rows use only four different combinations of position and scale, so none of them is pushed out.

A failure should also say which scale it belongs to. The knob's trace text gets the scale appended, and the chevron messages carry it next to the point. I leave the text-only controls at normal scale, because the peak alpha of text depends on how neighbouring glyphs meet, which is a separate question from the shapes this look and feel draws itself. No production code has to change, since the new checks rest on the knob geometry, the chevron coordinates and the cache behaviour that exist today.

@@ -24,9 +24,30 @@
 
     constexpr float pi = 3.14159265f;
 
-    juce::Image snapshot (juce::Component& component)
-    {
-        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    /** The component as it is drawn on a screen with scale physical pixels to each unit. */
+    juce::Image snapshot (juce::Component& component, int scale = 1)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, static_cast<float> (scale));
+    }
+
+    /** The pixel, in a snapshot at the given scale, that holds a point in the component's units. */
+    juce::Colour pixelAt (const juce::Image& image, juce::Point<float> point, int scale)
+    {
+        const auto p = point * static_cast<float> (scale);
+        return image.getPixelAt (static_cast<int> (std::floor (p.x)), static_cast<int> (std::floor (p.y)));
+    }
+
+    /** How many pixels differ between two images of the same size. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+
+        return count;
     }
 
     /** The editor's own paint alone (background, captions, version text), without its children. */
@@ -579,24 +600,34 @@
 
     // A point at radius r in the framework's rotary angles (0 up, clockwise).
     auto at = [&] (float radius, float angle) { return centre.getPointOnCircumference (radius, angle); };
-    auto pixel = [] (const juce::Image& image, juce::Point<float> p)
-    {
-        return image.getPixelAt (static_cast<int> (std::floor (p.x)), static_cast<int> (std::floor (p.y)));
+    auto pixel = [&] (const juce::Image& image, juce::Point<float> p)
+    {
+        return pixelAt (image, p, image.getWidth() / slider.getWidth());
     };
 
-    struct Case { double value; bool enabled; float thumbAngle; bool arcAtTop; };
-    const std::array<Case, 3> cases { {
-        { 0.0, true,  1.2f * pi, false },   // 216 degrees clockwise from the top: lower left
-        { 1.0, true,  2.8f * pi, true },    // 144 degrees: lower right, the arc covers the whole track
-        { 1.0, false, 2.8f * pi, false }    // disabled: track, thumb and pointer, no value arc
+    struct Case { double value; bool enabled; float thumbAngle; bool arcAtTop; int scale; };
+    const std::array<Case, 6> cases { {
+        { 0.0, true,  1.2f * pi, false, 1 },   // 216 degrees clockwise from the top: lower left
+        { 1.0, true,  2.8f * pi, true,  1 },   // 144 degrees: lower right, the arc covers the whole track
+        { 1.0, false, 2.8f * pi, false, 1 },   // disabled: track, thumb and pointer, no value arc
+        // The same knobs at two pixels per unit, after their outlines were kept at one.
+        { 0.0, true,  1.2f * pi, false, 2 },
+        { 1.0, true,  2.8f * pi, true,  2 },
+        { 1.0, false, 2.8f * pi, false, 2 }
     } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.value) + (c.enabled ? " enabled" : " disabled"));
+        SCOPED_TRACE (juce::String (c.value) + (c.enabled ? " enabled" : " disabled") + " at scale " + juce::String (c.scale));
         slider.setEnabled (c.enabled);
         slider.setValue (c.value, juce::dontSendNotification);
-        const auto image = snapshot (slider);
+        const auto image = snapshot (slider, c.scale);
+
+        // Outlines kept from earlier paints give the same pixels as outlines worked out afresh.
+        lookAndFeel.cacheKnobs = false;
+        const auto afresh = snapshot (slider, c.scale);
+        lookAndFeel.cacheKnobs = true;
+        EXPECT_EQ (0, differingPixels (afresh, image));
 
         // Thumb: diameter 14.4 centred on the arc radius 36, in azure.
         EXPECT_LE (channelDistance (azure, pixel (image, at (36.0f, c.thumbAngle))), 2);
@@ -643,28 +674,39 @@
     } };
 
     auto image = snapshot (box);
+    const auto doubled = snapshot (box, 2);   // two pixels per unit
+    const juce::Rectangle<int> doubledZone (336, 16, 48, 30);
 
     for (const auto& [from, to] : strokes)
         for (float t : { 0.2f, 0.5f, 0.8f })
         {
             const auto p = from + (to - from) * t;
-            const auto colour = image.getPixelAt (static_cast<int> (p.x), static_cast<int> (p.y));
-            EXPECT_GT (colour.getAlpha(), 100) << p.toString();
-            EXPECT_GT (colour.getBrightness(), 0.95f) << p.toString();
+
+            for (int scale : { 1, 2 })
+            {
+                const auto colour = pixelAt (scale == 1 ? image : doubled, p, scale);
+                EXPECT_GT (colour.getAlpha(), 100) << p.toString() << " at scale " << scale;
+                EXPECT_GT (colour.getBrightness(), 0.95f) << p.toString() << " at scale " << scale;
+            }
         }
 
     // Open inside the V and beyond its ends; no body anywhere outside the text and the chevron.
     for (const auto& p : { juce::Point<int> (180, 13), juce::Point<int> (173, 18), juce::Point<int> (187, 18),
                            juce::Point<int> (169, 11), juce::Point<int> (191, 11), juce::Point<int> (2, 2),
                            juce::Point<int> (197, 27) })
+    {
         EXPECT_EQ (0, image.getPixelAt (p.x, p.y).getAlpha()) << p.toString();
+        EXPECT_EQ (0, pixelAt (doubled, p.toFloat(), 2).getAlpha()) << p.toString() << " at scale 2";
+    }
 
     EXPECT_NEAR (230, maximumAlpha (image, chevronZone), 3);                  // arrow colour at alpha 0.9
+    EXPECT_NEAR (230, maximumAlpha (doubled, doubledZone), 3);
     EXPECT_GT (maximumAlpha (image, { 40, 5, 100, 20 }), 100);                 // the selected item's text
 
     box.setEnabled (false);
     image = snapshot (box);
     EXPECT_NEAR (51, maximumAlpha (image, chevronZone), 3);                   // alpha 0.2 while disabled
+    EXPECT_NEAR (51, maximumAlpha (snapshot (box, 2), doubledZone), 3);
 }
 
 TEST_F (EditorTest, WebButtonHasNoBodyAndBrightensUnderTheMouse)
